The tests for the INI document only change values one call at a time. Setting several values together, removing several together and listing the value lines have no test, although setting or removing together promises the same text as doing it one by one. A mistake there would rewrite a user's settings file unnoticed. Please cover setting together for the situations already tested one by one, and for values in one call that build on each other. Also cover removing together with repeated names, and the listing's order, sections and repeated names. Existing checks stay as they are.

TIniDocument has two ways to change a text. SetValue and RemoveValue work on one place, while SetValues and RemoveValues take a vector of Entry and do the whole list in one pass. The header states that the second pair makes of the text what the first pair makes of it in turn. The checks I am extending use SetValue calls one after another, so they say nothing about the one-pass functions. Entries(), which lists every value line with its section, needs a check as well.

The one-pass functions are the riskier half. A single call finds its line, changes it and is done, but a pass over many values probably has to plan insertions and replacements before it touches the lines. Typical mistakes there are positions that shift after an earlier insertion, or a value that does not know about a section created earlier in the same call. The result would still look like an INI file, so only an exact comparison of the text reveals the mistake.

The header's promise gives me the expected result without inventing any: what the calls in turn produce is the reference. In AChangeTouchesOnlyItsLine, ini already holds the text after the four SetValue calls. I therefore pass the same four values to one SetValues call on kWritten and compare with ini.Text(). This has to happen before the existing comparison is followed by anything that changes ini, so directly after the last SetValue is the right place. The literal that follows still pins the text itself, so two results that are equally wrong cannot pass.

I considered a separate test with its own large literal for the one-pass case, but that would copy the long expected text and leave two copies to maintain. I also considered replacing the SetValue calls with the one-pass call, which would lose coverage. A small helper, SetAtOnce, builds a document from a text, calls SetValues and returns the text. With it, each existing situation needs only one more expectation, and the single calls stay exactly as they are.

The blank-line case shows how little this costs. For the text "[A]\n\na=1\n", the present lines set b to 2 in section A and expect "[A]\n\na=1\nb=2\n". That proves that SetValue uses the single LF, but it does not show that SetValues picks the same line end. With the additional expectation, the same input goes through SetValues with the one value b and must give the same string. If the one-pass code treated the blank line as part of the preceding line end, a second blank line would appear and the comparison would fail.

The top of the text is where shifted positions matter. At present "[A]\r\nx=2\r\n" gets oben=3 and must become "oben=3\r\n[A]\r\nx=2\r\n", which involves one insertion. I give SetValues the value y=4 for section A first and then oben=3 for the top. The expected text is "oben=3\r\n[A]\r\nx=2\r\ny=4\r\n". The values arrive in the opposite order to their places in the text, so an implementation that relies on the order of the list would put a line in the wrong place. I also run the empty text with the value Name through SetValues and compare it with empty.Text().

Values in one call can also depend on each other, and that needs its own test. I start with "[A]\nx=1\n" and set a=1 in Neu, b=2 in neu and A=3 in NEU. In turn, the first value creates the section, the second joins it because section names compare without regard to case, and the third replaces the value of the line a. The text is then "[A]\nx=1\n\n[Neu]\na=3\nb=2\n". A pass that looks only at the original text would create several sections or a second line for a. I check the result in turn against this literal and then the one-pass result against the result in turn.

Removal gets the same treatment. The text has x and X in section A, another x in section a, and an x in section B that must survive. Removing X from A and z from b has to leave "[A]\ny=2\n[B]\nx=4\n[a]\nw=7\n". Each section keeps one value, so the test does not also have to decide what happens to a section that becomes empty. The Value field of an Entry has no meaning for a removal, but I still spell it as an empty string so that the aggregate is complete and no compiler warns about a missing field.

For Entries() I want failures that are easy to read. Entry has no comparison operator in its declaration, so I use a helper, Listed, that turns the entries into lines of the form section|name|value. For kWritten this gives four lines: oben with an empty section, DataPath and Leer under the main section, and MRU1 under the recent files. Comments and the line without an equals sign must not appear, and the names keep the spelling of the text. A second document repeats x three times and expects three entries, whereas Value returns "1", the value of the first line.

The helpers take a std::string and a vector, so the file now includes string and vector itself instead of relying on the header for them. Nothing outside the tests has to change. These tests rest on the contract stated in the header and not on how the pass is implemented, so a later rewrite of that pass should not force a change here. If one of the new comparisons ever fails, gtest prints both texts and the differing line is easy to find.

@@ -3,6 +3,9 @@
 #include "platform/core/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 
@@ -21,6 +24,25 @@
     "[software\\orvelan\\velmoran\\Recent Files]\r\n"
     "MRU1=/a/b \\n c.vda";
 
+using Entries = std::vector<TIniDocument::Entry>;
+
+// The text after one call has set all the values.
+std::string SetAtOnce(const std::string& text, const Entries& values)
+{
+    TIniDocument ini(text);
+    ini.SetValues(values);
+    return ini.Text();
+}
+
+// The value lines, each as "section|name|value".
+std::string Listed(const TIniDocument& ini)
+{
+    std::string all;
+    for (const TIniDocument::Entry& entry : ini.Entries())
+        all += entry.Section + "|" + entry.Name + "|" + entry.Value + "\n";
+    return all;
+}
+
 }  // namespace
 
 TEST(IniDocument, WhatIsNotChangedComesBackByteForByte)
@@ -36,6 +58,20 @@
     EXPECT_EQ(TIniDocument().Text(), "");
 }
 
+// A name that repeats is listed each time, though Value gives only its first line.
+TEST(IniDocument, EveryValueLineIsListedInTheOrderOfTheText)
+{
+    EXPECT_EQ(Listed(TIniDocument(kWritten)),
+              "|oben|1\n"
+              "Software\\Orvelan\\Velmoran|DataPath|C:\\Daten\\x\n"
+              "Software\\Orvelan\\Velmoran|Leer|\n"
+              "software\\orvelan\\velmoran\\Recent Files|MRU1|/a/b \\n c.vda\n");
+
+    const TIniDocument repeated("[A]\nx=1\nX=2\n[a]\nx=3\n");
+    EXPECT_EQ(Listed(repeated), "A|x|1\nA|X|2\na|x|3\n");
+    EXPECT_EQ(repeated.Value("a", "X"), "1");
+}
+
 TEST(IniDocument, AChangeTouchesOnlyItsLine)
 {
     TIniDocument ini(kWritten);
@@ -43,6 +79,12 @@
     ini.SetValue("Software\\Orvelan\\Velmoran", "TemplatePath", "/v/");
     ini.SetValue("Software\\Orvelan\\Velmoran\\Recent Files", "MRU2", "/c.vda");
     ini.SetValue("Neu", "Wert", "7");
+    EXPECT_EQ(SetAtOnce(kWritten,
+                        {{"Software\\Orvelan\\Velmoran", "DATAPATH", "D:\\Neu"},
+                         {"Software\\Orvelan\\Velmoran", "TemplatePath", "/v/"},
+                         {"Software\\Orvelan\\Velmoran\\Recent Files", "MRU2", "/c.vda"},
+                         {"Neu", "Wert", "7"}}),
+              ini.Text());
     EXPECT_EQ(ini.Text(),
               "\xEF\xBB\xBF; Einstellungen von Hand\r\n"
               "oben = 1\r\n"
@@ -78,6 +120,7 @@
     TIniDocument ini("[A]\n\na=1\n");
     ini.SetValue("A", "b", "2");
     EXPECT_EQ(ini.Text(), "[A]\n\na=1\nb=2\n");
+    EXPECT_EQ(SetAtOnce("[A]\n\na=1\n", {{"A", "b", "2"}}), ini.Text());
 }
 
 // Values above the first section: into an empty text, and into a text that starts with a
@@ -93,4 +136,33 @@
     sectioned.SetValue("", "oben", "3");
     EXPECT_EQ(sectioned.Text(), "oben=3\r\n[A]\r\nx=2\r\n");
     EXPECT_EQ(sectioned.Value("A", "oben"), std::nullopt);
+
+    EXPECT_EQ(SetAtOnce("", {{"", "Name", "1"}}), empty.Text());
+    EXPECT_EQ(SetAtOnce("[A]\r\nx=2\r\n", {{"A", "y", "4"}, {"", "oben", "3"}}),
+              "oben=3\r\n[A]\r\nx=2\r\ny=4\r\n");
 }
+
+// The section and the line that one value brings are there for the values after it.
+TEST(IniDocument, AValueSetAtOnceCountsForThoseAfterIt)
+{
+    const Entries values = {{"Neu", "a", "1"}, {"neu", "b", "2"}, {"NEU", "A", "3"}};
+    TIniDocument inTurn("[A]\nx=1\n");
+    for (const TIniDocument::Entry& value : values)
+        inTurn.SetValue(value.Section, value.Name, value.Value);
+    EXPECT_EQ(inTurn.Text(), "[A]\nx=1\n\n[Neu]\na=3\nb=2\n");
+    EXPECT_EQ(SetAtOnce("[A]\nx=1\n", values), inTurn.Text());
+}
+
+// A repeated name goes from every section of that name; the same name elsewhere stays.
+TEST(IniDocument, ValuesRemovedAtOnceLeaveWhatRemovingThemInTurnLeaves)
+{
+    const std::string text = "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\nz=5\n[a]\nx=6\nw=7\n";
+    const Entries places = {{"A", "X", ""}, {"b", "z", ""}};
+    TIniDocument inTurn(text);
+    for (const TIniDocument::Entry& place : places)
+        inTurn.RemoveValue(place.Section, place.Name);
+    TIniDocument atOnce(text);
+    atOnce.RemoveValues(places);
+    EXPECT_EQ(inTurn.Text(), "[A]\ny=2\n[B]\nx=4\n[a]\nw=7\n");
+    EXPECT_EQ(atOnce.Text(), inTurn.Text());
+}
